The grammar tests look closely at destinations, but hardly at the operands that the instruction statements store in their nodes. A literal, bit number or code address could get the wrong operand kind, or a file register the wrong address, and the tests would still pass. Of the four FSR modes of `moviw` and `movwi`, only `fsr1--` is assembled successfully. Please cover operand kinds and constant values for typical mid-range statements, the four modes for both instructions, the indexed `moviw`, and the letter destinations of `movf`. A wrong operand should be described in the failure. The existing checks must stay.

The grammar turns each statement into a node with a type, a destination and up to two operands, and each operand is a kind plus an expression. The tests here mostly look at the type and the destination. In `Destinations`, the four statements all use the file register `0x20`, yet nothing asks whether that address arrived in `op_expr1` or whether `op_kind1` says `ASM_OPND_FILE`. A parser that dropped the address and kept the destination would still satisfy the destination checks.

The same gap shows in `BitOperationsRememberTheirMacro`. It finds two nodes for `bsf 3,2`, one from the macro and one written plainly, and then compares only what `op_macro` holds. If the grammar exchanged the register 3 and the bit number 2, this test would not notice. An expansion that lost its operands would also pass, as long as the macro pointer were right.

The indirect forms are the other thin spot. The source in `IndirectForms` has a single FSR mode, `fsr1--`, beside one indexed `movwi` and one `addfsr`. The grammar header defines four modes, numbered from `KM_MODE_PREINC` at 0 to `KM_MODE_POSTDEC` at 3. Confusing pre-decrement with post-increment is an easy mistake in such a parser, and it would go unseen here.

I want one way to state an operand, because kind and value belong together. A value of 2 means different things as a literal and as a bit number, and a non-constant expression has a `v_offs` that is only an offset. So the check has to cover three facts: the operand kind, that the expression is a constant, and its value. `expr_isConst` already answers the second one.

I could write these as three separate `EXPECT_EQ` lines for every operand, in the style of the existing checks. That would make each test long and would make it easy to leave out the constant test somewhere. A void helper with expectations inside would be shorter, but its failures would point at the helper's line rather than at the test. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the caller's line, and the result carries the operand kind, the expression kind and the value that were actually found.

The helpers belong in the `Grammar` fixture, beside `result`, since only these tests need them. `operand1Is` and `operand2Is` pick the fields of the node, and `operandIs` does the comparison. When streaming the expression kind I have to cast `v_rtype` to `unsigned`, because it is a `uint8_t` and would otherwise print as a character.

For `Destinations`, I extend the source with `movf 0x20,w` and `movf 0x20,f`, so the letters are covered as well as the numbers 0 and 1. The node count goes from 4 to 6, and the existing indices keep their meaning because the new statements come last. Then a loop checks that every node is `KM_MOVF` with the file register `0x20`. For the first statement, `movwf 0x20,w`, this now shows that turning it into a `movf` keeps the address, where the present lines say nothing about it.

A new test, `OperandKinds`, gathers the plain forms. `movlw 0x12` should give `ASM_OPND_LITERAL` with `0x12`, and `addlw 1+2` should give a literal constant 3, since the expression module folds constants as operators are applied. `bcf 3,2` gives a file operand 3 and a bit operand 2, and `nop` leaves `op_kind1` at `ASM_OPND_NONE`. For `goto L0` I check only that the kind is `ASM_OPND_CODE`. The expression of a jump may be a symbol reference or a psect-relative address by the time assembly has finished, and pinning one of those would test something other than the grammar.

In the jump table test the comment already says that `1+1` counts as address 2, and that the two labels have nodes at `n[0]` and `n[5]`. Neither statement is checked directly. I add that both of those nodes carry an `op_label`, and that the operand of `addwf` is the file register 2. If the marks ever go wrong, a reader can then tell an operand that was not folded from a fault in the marking itself.

The four modes get their own test on the 16F1E20, the device that `IndirectForms` already uses. Eight statements run through the modes in numeric order, first for `moviw` and then for `movwi`, so `modes[i % 4]` gives the expected mode. The FSR numbers alternate between 0 and 1 and start differently for the two instructions, so each mode is seen with both registers. `moviw --fsr1`, for example, must hold mode 1 in `op_expr1` and FSR number 1 in `op_expr2`, while `movwi --fsr0` must hold mode 1 and FSR number 0.

I check the destination in that loop only for the `moviw` half, where W is loaded. Each pass through the loop has a `SCOPED_TRACE` with the index, because otherwise a failure could not be tied to one of the eight statements. The test ends with the status check, so a form that parses with a message does not slip through.

`IndirectForms` keeps its present statements and gains `moviw 2[fsr1]` at the end, which raises its count from 3 to 4. Its `movwi 3[fsr0]` already shows the indexed layout, with the offset in `op_expr1`, the FSR number in `op_expr2` and destination 0. The `moviw` counterpart must hold offset 2 as a file operand, FSR number 1 and W as destination. For the two `bsf` nodes, both the macro one and the plain one must hold register 3 and bit 2, which I check before the `op_macro` comparisons.

I leave out operand checks on statements that are reported as errors. What the parser keeps after a message is less clearly settled, and I would rather not fix it in a test by accident. I also stay away from out-of-range values, because the grammar header says that operand values are checked when the node is encoded, so those cases belong to encoding.

@@ -26,12 +26,30 @@
         out.push_back(n);
     return out;
   }
+  // Whether the first or second operand of `n` is of `kind` and holds the constant `value`. A
+  // failure tells what the operand is instead.
+  static ::testing::AssertionResult operand1Is(const AsmNode *n, uint32_t kind, int64_t value) {
+    return operandIs(n->op_kind1, n->op_expr1, kind, value);
+  }
+  static ::testing::AssertionResult operand2Is(const AsmNode *n, uint32_t kind, int64_t value) {
+    return operandIs(n->op_kind2, n->op_expr2, kind, value);
+  }
+  static ::testing::AssertionResult operandIs(uint32_t kind, const AsmExpr &e, uint32_t wantedKind,
+                                              int64_t wantedValue) {
+    if (kind == wantedKind && expr_isConst(e) && e.v_offs == wantedValue)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "operand kind " << kind << ", expression kind " << static_cast<unsigned>(e.v_rtype)
+           << ", value " << e.v_offs;
+  }
   AsmResult result;
 };
 
 TEST_F(Grammar, Destinations) {
-  std::vector<AsmNode *> n = nodes("\tmovwf 0x20,w\n\tmovf 0x20\n\tmovf 0x20,0\n\tmovf 0x20,1\n");
-  ASSERT_EQ(4u, n.size());
+  std::vector<AsmNode *> n =
+      nodes("\tmovwf 0x20,w\n\tmovf 0x20\n\tmovf 0x20,0\n\tmovf 0x20,1\n"
+            "\tmovf 0x20,w\n\tmovf 0x20,f\n");
+  ASSERT_EQ(6u, n.size());
   // movwf to W is movf to W.
   EXPECT_EQ(static_cast<uint32_t>(KM_MOVF), n[0]->op_type);
   EXPECT_EQ(16u, n[0]->op_subop);
@@ -41,6 +59,29 @@
   EXPECT_EQ(static_cast<uint32_t>(KM_F), n[1]->op_dest);
   EXPECT_EQ(static_cast<uint32_t>(KM_W), n[2]->op_dest);
   EXPECT_EQ(static_cast<uint32_t>(KM_F), n[3]->op_dest);
+  // The letters select the same two.
+  EXPECT_EQ(static_cast<uint32_t>(KM_W), n[4]->op_dest);
+  EXPECT_EQ(static_cast<uint32_t>(KM_F), n[5]->op_dest);
+  // Whatever the destination, each node is a movf of the same file register.
+  for (const AsmNode *x : n) {
+    EXPECT_EQ(static_cast<uint32_t>(KM_MOVF), x->op_type);
+    EXPECT_TRUE(operand1Is(x, ASM_OPND_FILE, 0x20));
+  }
+  EXPECT_EQ(0, result.status);
+}
+
+TEST_F(Grammar, OperandKinds) {
+  std::vector<AsmNode *> n =
+      nodes("L0:\n\tmovlw 0x12\n\taddlw 1+2\n\tbcf 3,2\n\tnop\n\tgoto L0\n");
+  // n[0] is the label.
+  ASSERT_EQ(6u, n.size());
+  EXPECT_TRUE(operand1Is(n[1], ASM_OPND_LITERAL, 0x12));
+  // An expression of constants is one constant in the node.
+  EXPECT_TRUE(operand1Is(n[2], ASM_OPND_LITERAL, 3));
+  EXPECT_TRUE(operand1Is(n[3], ASM_OPND_FILE, 3));
+  EXPECT_TRUE(operand2Is(n[3], ASM_OPND_BIT, 2));
+  EXPECT_EQ(ASM_OPND_NONE, n[4]->op_kind1);
+  EXPECT_EQ(ASM_OPND_CODE, n[5]->op_kind1);
   EXPECT_EQ(0, result.status);
 }
 
@@ -63,6 +104,9 @@
   // 1+1 counts as address 2, so addwf is marked and the mark carries on to retlw; incfsz on the
   // same address starts no table.
   ASSERT_EQ(7u, n.size());
+  EXPECT_NE(nullptr, n[0]->op_label);
+  EXPECT_NE(nullptr, n[5]->op_label);
+  EXPECT_TRUE(operand1Is(n[3], ASM_OPND_FILE, 2));
   EXPECT_FALSE(n[1]->op_flags & ASM_OP_SWITCH);
   EXPECT_FALSE(n[2]->op_flags & ASM_OP_SWITCH);
   EXPECT_TRUE(n[3]->op_flags & ASM_OP_SWITCH);
@@ -73,8 +117,8 @@
 
 TEST_F(Grammar, IndirectForms) {
   std::vector<AsmNode *> n =
-      nodes("\tmoviw fsr1--\n\tmovwi 3[fsr0]\n\taddfsr fsr1,-2\n", "16F1E20");
-  ASSERT_EQ(3u, n.size());
+      nodes("\tmoviw fsr1--\n\tmovwi 3[fsr0]\n\taddfsr fsr1,-2\n\tmoviw 2[fsr1]\n", "16F1E20");
+  ASSERT_EQ(4u, n.size());
   EXPECT_EQ(ASM_OPND_FSR, n[0]->op_kind1);
   // The FSR forms hold the mode in op_expr1 and the FSR number in op_expr2; the indexed form holds
   // its offset, here 3, in op_expr1 instead.
@@ -86,6 +130,28 @@
   EXPECT_EQ(0, n[1]->op_expr2.v_offs);
   EXPECT_EQ(0u, n[1]->op_dest);
   EXPECT_EQ(1, n[2]->op_expr1.v_offs);
+  // The indexed moviw is laid out like the indexed movwi, but has W as its destination.
+  EXPECT_TRUE(operand1Is(n[3], ASM_OPND_FILE, 2));
+  EXPECT_EQ(1, n[3]->op_expr2.v_offs);
+  EXPECT_EQ(static_cast<uint32_t>(KM_W), n[3]->op_dest);
+  EXPECT_EQ(0, result.status);
+}
+
+TEST_F(Grammar, IndirectModes) {
+  // The four modes in the order of their numbers, for moviw and then for movwi.
+  std::vector<AsmNode *> n =
+      nodes("\tmoviw ++fsr0\n\tmoviw --fsr1\n\tmoviw fsr0++\n\tmoviw fsr1--\n"
+            "\tmovwi ++fsr1\n\tmovwi --fsr0\n\tmovwi fsr1++\n\tmovwi fsr0--\n",
+            "16F1E20");
+  ASSERT_EQ(8u, n.size());
+  const uint32_t modes[] = {KM_MODE_PREINC, KM_MODE_PREDEC, KM_MODE_POSTINC, KM_MODE_POSTDEC};
+  const int fsrs[] = {0, 1, 0, 1, 1, 0, 1, 0};
+  for (size_t i = 0; i < n.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(operand1Is(n[i], ASM_OPND_FSR, modes[i % 4]));
+    EXPECT_EQ(fsrs[i], n[i]->op_expr2.v_offs);
+    if (i < 4) EXPECT_EQ(static_cast<uint32_t>(KM_W), n[i]->op_dest);
+  }
   EXPECT_EQ(0, result.status);
 }
 
@@ -114,6 +180,11 @@
   for (AsmNode *x : n)
     if (x->op_type == KM_BCF) (first ? second : first) = x;
   ASSERT_NE(nullptr, second);
+  // Both hold the same register and bit number.
+  for (const AsmNode *x : {first, second}) {
+    EXPECT_TRUE(operand1Is(x, ASM_OPND_FILE, 3));
+    EXPECT_TRUE(operand2Is(x, ASM_OPND_BIT, 2));
+  }
   ASSERT_NE(nullptr, first->op_macro);
   EXPECT_STREQ("setz", first->op_macro->s_name);
   EXPECT_EQ(nullptr, second->op_macro);
